Try cutting moves as owl attacks. A move that connects two groups of the side to move is already tried as an owl defence of them, but a move that cuts two opposing strings apart is not tried as an owl attack, although splitting a critical dragon is often what kills it. When owl reading confirms the kill, a recorded cut should also earn an owl attack reason on the critical opposing dragons it separates. This should hold for cuts induced by a tactical defence too. Cuts involving tactically dead strings should not trigger this reading.

upgrade_to_owl_reasons picks target dragons from a reason and then asks owl reading whether the move attacks or defends them. The branch that looks up a pair in connection_pairs is taken for REASON_CONNECT alone. Further down, attack_kind covers REASON_STRATEGIC_ATTACK and the types accepted by is_attack_type, and defense_kind covers REASON_CONNECT, REASON_STRATEGIC_DEFEND and the types accepted by is_defense_type. A REASON_CUT is in neither group and is not a VITAL_EYE_MOVE, so neither upgrade call can run for it. The same gap shows in the cut that a tactical defence induces: it is recorded with add_cut_reason and nothing more happens, whereas induced connections go through add_connection_and_upgrade.

This is an omission of substance. A connection matters for life because it joins two groups, and a cut matters for the mirrored reason, since it denies the opponent that join. A dragon whose owl status is CRITICAL can depend on exactly the link that the cut breaks, and then the move deserves an owl attack reason as well as its cut reason.

A cut names its strings through the same pair table as a connection, because the comment on add_cut_reason says that it enters the pair. The existing pair lookup can therefore serve both types. It already takes the dragon origin of each end and fills the second slot only when that origin differs. A cut between two strings of one dragon is thus tried once on that dragon, which is the right amount of reading for a cut inside a critical group.

The kind of upgrade needs more care. I could add REASON_CUT to attack_kind, but that would start an attack reading whatever colour the target has. The function receives color as an argument, and an attack by color makes sense only on the other side's dragon. VITAL_EYE_MOVE already solves this by letting the owner of the dragon decide, so I put cuts beside it on the attack side. They do not join the defence side: cutting one's own stones apart saves nothing, so such a request yields no upgrade.

For induced cuts I prefer a small helper next to add_connection_and_upgrade to code spread through the pair loop. It has one trap. add_cut_reason enters the pair but records nothing when either string is tactically dead, so a valid index from connection_pair_index does not prove that the cut was accepted. The helper therefore asks has_move_reason whether p really carries REASON_CUT for that pair. The index must be tested for being negative first, because has_move_reason treats a negative what as matching any target, and a full pair table would otherwise let an unrelated cut at p pass the test.

Take BLACK to move at p, with a cut of two white strings whose dragons have origins s and t, where s is CRITICAL by owl status and t is ALIVE. Today neither condition after the status test holds for REASON_CUT, so p gets no owl attack reason on s from this cut. With the change, targets becomes s and t, t is skipped because its owl_status is not CRITICAL, and s is white, so try_owl_attack_upgrade runs for p and s. If the cut strings were black instead, opposing would be false and defense_kind would be false too, so no owl upgrade would follow.

The cost is extra owl reading, but the test on safety and owl_status still stands in front of it, so only critical dragons that are not INESSENTIAL cause any. The trace line for a successful upgrade to an owl attack is reused as it is. Valuation will see additional owl attack reasons on some cutting points, and move choices can shift accordingly, which is the purpose of the change. Connections, strategic reasons and vital eye moves meet the same conditions as before.

A test should pin down a cut that kills a critical opposing dragon and gains the owl attack reason, both when the cut is passed to upgrade_to_owl_reasons directly and when a defence induces it. It should also check that a cut with both ends in one dragon adds a single owl attack reason, that a cut of color's own strings adds none, and that an induced pair containing a tactically dead string leads to neither a cut reason nor an upgrade through that pair.

@@ -1,7 +1,8 @@
 // Widens the list of move reasons by reading what candidate moves also achieve. The phases share
 // move_candidates and move_reason_list: reason_at walks the slots of a point, tactical or owl
 // reading tests the move, and the add functions record what holds. upgrade_to_owl_reasons is the
-// common gate through which tactical, strategic, connection and vital-eye moves reach owl reading.
+// common gate through which tactical, strategic, connection, cut and vital-eye moves reach owl
+// reading.
 // The safety walk stores move_safety, which the induction from defences reads, so
 // examine_move_safety has to run before induce_secondary_move_reasons. The worm, dragon and
 // dragon2 tables must describe the current position throughout.
@@ -193,6 +194,17 @@
   const int pair = connection_pair_index(a, b);
   if (pair >= 0)
     upgrade_to_owl_reasons(color, p, REASON_CONNECT, pair);
+}
+
+// A cut of the opposing strings a and b at p, then tried as an owl attack.
+void add_cut_and_upgrade(int color, int p, int a, int b) {
+  add_cut_reason(p, a, b);
+  // The pair is entered even when the cut is refused because one string is tactically dead, so the
+  // index alone does not show that p carries the reason. A negative index has to be ruled out
+  // first, since has_move_reason would take it as a match for any cut at p.
+  const int pair = connection_pair_index(a, b);
+  if (pair >= 0 && has_move_reason(p, REASON_CUT, pair))
+    upgrade_to_owl_reasons(color, p, REASON_CUT, pair);
 }
 
 // Connections and cuts that an attack or defence of worm w at p brings.
@@ -236,7 +248,7 @@
         // Defence: the opponent's strings split by the saving move.
         if (move_defeats(p, beneficiary, w, connect_strings, a, b)) {
           trace_reason("Cut move at %1m induced for %1m/%1m due to defense of %1m\n", p, a, b, w);
-          add_cut_reason(p, a, b);
+          add_cut_and_upgrade(color, p, a, b);
         }
       }
     }
@@ -733,10 +745,10 @@
 void upgrade_to_owl_reasons(int color, int move, int type, int what) {
   if (!dragon2)
     return;
-  // Zero marks an unused slot. A connection can concern two dragons, but when both ends lie in the
-  // same one it is tried once.
+  // Zero marks an unused slot. A connection or a cut can concern two dragons, but when both ends
+  // lie in the same one it is tried once. Both types name their strings by a connection pair.
   int targets[2] = {0, 0};
-  if (type == REASON_CONNECT) {
+  if (type == REASON_CONNECT || type == REASON_CUT) {
     targets[0] = dragon[connection_pairs[what][0]].origin;
     const int second = dragon[connection_pairs[what][1]].origin;
     if (second != targets[0])
@@ -750,7 +762,8 @@
     return;
   }
   const bool attack_kind = type == REASON_STRATEGIC_ATTACK || is_attack_type(type);
-  // A vital eye move belongs to neither kind; for it the owner of the dragon decides below.
+  // Vital eye moves and cuts belong to neither kind; for them the owner of the dragon decides
+  // below. A cut can only attack, as splitting color's own stones saves nothing.
   const bool defense_kind =
       type == REASON_CONNECT || type == REASON_STRATEGIC_DEFEND || is_defense_type(type);
 
@@ -765,7 +778,8 @@
     // Owl reading is spent on dragons whose fate is still open and whose loss would matter.
     if (d.safety == INESSENTIAL || d.owl_status != CRITICAL)
       continue;
-    if (attack_kind || (type == VITAL_EYE_MOVE && board[t] == OTHER_COLOR(color)))
+    const bool opposing = board[t] == OTHER_COLOR(color);
+    if (attack_kind || (opposing && (type == VITAL_EYE_MOVE || type == REASON_CUT)))
       try_owl_attack_upgrade(
           move, t, quiet.was() ? "Move at %1m upgraded to owl attack on %1m (%s).\n" : nullptr);
     if (defense_kind || (type == VITAL_EYE_MOVE && board[t] == color))
